The current time is saved when the game loses focus, is paused or closes, but not while it is simply being played. If a long session ends in a crash or a kill, the next start takes the saved moment for the end of play and offers the whole session as time away, although that play has already earned its live income. A crash in a new game's first session leaves no moment at all, so the real absence pays nothing. Please have the saved time keep up during play, to within a couple of minutes, without a brief clock jump getting into the save.

`LastDateTime` stands for the last moment the game was known to be running, and `OnStart` pays the time since then. The weakness is when that moment is refreshed. It is saved when an offer is made at start, when that offer is claimed and when the game leaves in an orderly way, but ordinary play does not move it. If the process dies in the middle of a session, the key still holds whatever was written by the last of those saves. The next start cannot tell play from absence.

An example shows the size of the error. Suppose the game starts at 18:00:00 with 600 seconds to offer, so the offer is saved with the moment 18:00:00. The player leaves the pop-up open, never switches away, and the game crashes at 20:00:30. The next start is at 20:05:00. At present the time away is 7500 seconds, and with the 600 unclaimed seconds the offer is 8100, subject to the cap. The true absence is 270 seconds, and the other two hours have already been paid by the live passive income.

The opposite error exists in a new game. `OnStart` returns early when the key is missing, which is right for a first run. If that first run crashes before any save of the time, the key is still missing at the second start, so a genuine absence pays nothing.

The cure is to save the time at a steady interval while the game runs. `Component::Repeat` suits this: the timer lives as long as the component, and `SaveLastDateTime` already does the right write. I choose 60 seconds. The play paid twice after a crash then shrinks to about a minute in the usual case, and the cost is one short string a minute. The store writes changed keys at the end of the frame, so a beat should reach the file in the same frame in which it fires. Saving in every frame would be more exact, but it would parse and format a date constantly for a gain of seconds.

With this in place, the example gives a beat at about 20:00:00. The start at 20:05:00 counts 300 seconds, and the offer becomes 900 seconds instead of 8100. The 30 extra seconds are the play between the last beat and the crash.

Saving more often has one danger. `SaveLastDateTime` returns without writing when the saved moment is at or after the current one, so a moment that is too late stays until the real clock passes it. Today a wrong clock reading reaches the save only if one of the existing saves happens while the clock is wrong. A blind timer would catch such a reading far more easily, and the player would then earn nothing offline for as long as the clock had been ahead.

So each beat first checks how far the clock has moved since the previous beat. It saves when the movement is more than zero and at most 120 seconds, which is twice the interval. The margin is there because timers run on scene time, which probably falls behind the wall clock when frames are slow or long ones are shortened. A tight tolerance would silence the beats on a slow device. Every reading, trusted or not, becomes the reference for the next check. If the clock leaps a day ahead, that beat is skipped. If the clock is corrected before the next beat, the movement is negative and that beat is skipped too, and the one after it saves normally. If the new time is there to stay, the following beat sees about 60 seconds and accepts it, so a jump delays the saves by a beat and does not stop them.

The same rule covers a process that is frozen for hours and then resumes. The first beat sees a large movement and skips, and the next one saves. This is also why the wording of the goal is a couple of minutes and not exactly one.

The previous reading has to survive between calls. I keep it in a small file-local class held through a `shared_ptr`, because a mutable lambda would lose its state if the scheduler calls a copy of the callback. The class works in whole seconds, the same unit in which the moment is saved. Nothing here needs a new member, so the component's public shape stays as it is.

The timer must start before the first early return in `OnStart`. Otherwise a new game, an unreadable saved date or a start without income would run without beats. The first beat comes a full interval after the start, so the key is still read before any beat can overwrite it. An offer that is still open is safe as well: a beat moves the moment only, and the unclaimed seconds stay under their own key.

A test should advance the clock and the scene together by a little over 60 seconds and expect `LastDateTime` to have moved, both with an existing key and in a new game. A second test should restart without the leaving events and expect the offer to count from the last beat. A third should jump the clock by a day, expect the next beat to leave the key alone, then restore the clock and expect later beats to save the right time. An open offer should keep its unclaimed seconds across several beats.

@@ -1,6 +1,7 @@
 #include "game/offline/OfflineEarningsManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -12,6 +13,49 @@
 #include "game/offline/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// The time between two heartbeats, the saves of the current time made during play. Play has
+// its own income: without heartbeats, a game that ends without leaving (a crash, a kill)
+// would have the whole session paid again as time away at the next start.
+constexpr std::chrono::seconds kHeartbeat{60};
+// The most the clock may move between two heartbeats and still be trusted. Timers run on
+// scene time, which can fall behind the clock when frames are slow, so there is room to spare.
+constexpr std::chrono::seconds kMaxClockMove = 2 * kHeartbeat;
+
+// Tells a clock that runs along with play from one that has jumped.
+class ClockPace {
+  public:
+    explicit ClockPace(std::chrono::sys_seconds start) : previous(start) {}
+
+    // Whether the clock went forward since the last call, and by no more than kMaxClockMove.
+    // The new reading is kept either way, so a clock that stays where it jumped to is trusted
+    // again one heartbeat later.
+    bool Steady(std::chrono::sys_seconds now) {
+        const auto moved = now - previous;
+        previous = now;
+        return moved > std::chrono::seconds::zero() && moved <= kMaxClockMove;
+    }
+
+  private:
+    std::chrono::sys_seconds previous;
+};
+
+// Saves the current time every kHeartbeat of play, for as long as the manager lives.
+void StartHeartbeat(OfflineEarningsManager& manager) {
+    const auto clockNow = [&manager] {
+        return std::chrono::floor<std::chrono::seconds>(manager.GetScene().FrameUtc());
+    };
+    // Shared, so that the last reading is kept even if the scheduler calls a copy.
+    const auto pace = std::make_shared<ClockPace>(clockNow());
+    const double interval = static_cast<double>(kHeartbeat.count());
+    manager.Repeat(interval, interval, [&manager, clockNow, pace] {
+        if (pace->Steady(clockNow())) manager.SaveLastDateTime();
+    });
+}
+
+}  // namespace
 
 void OfflineEarningsManager::Describe(engine::Fields<OfflineEarningsManager>& f) {
     f.Value("maxOfflineSeconds", &OfflineEarningsManager::maxOfflineSeconds);
@@ -32,6 +76,9 @@
         engine::Log::Error("OfflineEarningsManager.maxOfflineSeconds is {}; no time away is paid",
                            maxOfflineSeconds);
     engine::PreferenceStore& prefs = GetScene().Prefs();
+    // Before any return below: a new game and one with nothing to offer are played too. The
+    // first heartbeat comes a whole interval from now, after the saved moment has been read.
+    StartHeartbeat(*this);
     // A new game has not been left yet: no time away, and nothing wrong.
     if (!prefs.HasKey(kLastDateTimeKey)) return;
     const auto last = engine::ParseIsoUtc(prefs.GetString(kLastDateTimeKey, ""));
@@ -58,7 +105,8 @@
     }
     // The time away now belongs to the offer: it is saved with it, and the moment it was
     // counted up to is saved too, so that a restart without a claim (a crash, a quit with the
-    // pop-up open) offers the same seconds again, and never the same time twice.
+    // pop-up open) offers the same seconds again, and never the same time twice. Heartbeats
+    // move the moment alone; the offered seconds wait for the claim.
     prefs.SetInt(kUnclaimedOfflineSecondsKey, static_cast<int>(offered));
     SaveLastDateTime();
     engine::Log::Info("You've earned {}", earnings);
@@ -90,7 +138,8 @@
     engine::PreferenceStore& prefs = GetScene().Prefs();
     const auto now = std::chrono::floor<std::chrono::seconds>(GetScene().FrameUtc());
     // The saved moment is the latest the game has seen: a clock set back must not lower it,
-    // or setting it forward again would pay the same time a second time.
+    // or setting it forward again would pay the same time a second time. A moment saved too
+    // late therefore stays, which is why a heartbeat skips a clock that has just jumped.
     if (const auto saved = engine::ParseIsoUtc(prefs.GetString(kLastDateTimeKey, ""));
         saved && *saved >= now)
         return;
